The built-in model tests always play their input in blocks of 512 samples, and they always declare that same length to the processor first. Hosts do neither: they send uneven blocks, blocks longer than they declared, and run at many sample rates. The processor is meant to sound the same in all these cases, yet no test would notice if it did not. Please have the tests confirm that the clean and the lead model give the same output for uneven blocks, for blocks longer than declared, for long blocks, and for sample rates other than 48 kHz.

The helper `playThroughAmp` decides everything these tests know about a host. It calls `prepareToPlay(sampleRate, blockSize)` and then walks through the input in steps of `blockSize`, which is 512. Only the last block can be shorter, because `count` is the smaller of 512 and what is left of the input. The declared length and the sent length are therefore always the same number, and a caller can vary the sample rate but not the blocks.

That is a narrow slice of what hosts do. The processor's own documentation allows for a host that declares tiny blocks and then sends longer ones, and the engine cuts blocks into runs of at most 128 samples. Since 512 is exactly four such runs, every full block in the present loop falls on whole runs. A state that is carried wrongly over a partial run would hardly ever show up here.

A concrete input makes this plain. For 144000 samples, which is three seconds at 48 kHz, the present loop makes 281 calls of 512 samples and one final call of 128. All 282 calls are multiples of 128, so the engine never sees a run of any other length. A mistake at 127 or 129 samples would leave this output untouched.

What I want to compare is one rendering against another: the steady 512-sample rendering as the expected output, and the same input under other host settings as the candidate. The steady rendering is the right baseline because it is what the helper gives by default. I do not need new reference recordings for this, since the property is that the output does not change, not that it has one particular value.

To vary the host I prefer one small struct, `HostSettings`, over more parameters on `playThroughAmp`. The function already takes a sample rate and a gain with defaults, and adding a declared length and a list of block lengths would leave calls full of bare numbers. The struct carries the sample rate, the declared length, the block lengths and a short description for failure messages. Its default values are the present ones: 48 kHz, 512 declared, 512 sent. A call with only a channel and an input therefore plays exactly as before.

The block lengths are a list that the loop takes in turn and repeats until the input ends. Random lengths would also cover odd cases, but a fixed list makes a failure reproducible and lets me choose the lengths that matter. The loop keeps its present rule for the end of the input, so the last block is cut to whatever is left. The buffer is allocated for the longest length in the list, so `setSize` still only shrinks or restores it within that space.

For the uneven host I take 1, 7, one below the run length, the run length, one above it, and three runs plus 5. I take the run length from `RoziVudIrAudioProcessor::shortestRun`, which the header describes as the engine's own longest run, so the lengths follow it if it ever changes. At 128 the cycle is 1, 7, 127, 128, 129 and 389, which adds up to 781 samples. The 144000-sample input then takes 184 full cycles and five more calls, the last of them cut to 33 samples. That makes 1109 calls, most of which do not end on a multiple of 128.

The second host declares 16 samples and then sends 512 and 1537 in turn. The header says that the processor never prepares its networks for less than `shortestRun`, and that longer blocks still pass in runs, so this is a supported way to drive it. The third host declares and sends 4096 samples, which turns the same input into 35 full blocks and one of 640. Together these cover a declaration that is too small and blocks much longer than the usual 512.

The sample rate belongs in the same comparison. The header states that `prepareToPlay` does not use it, because the networks know no rate and the equaliser always works as at 44100 Hz. The two remaining hosts therefore send the usual blocks but declare 44100 and 192000 Hz, and must produce the same samples as the 48 kHz host. This is also what makes the reference comparison meaningful on its own terms: it plays its input at 44100 Hz, and the rate alone should not alter the result.

I have to choose between exact equality and a tolerance. The engine and the tone stack both document that their output does not depend on how the stream is cut, which argues for equality. The processor applies gains around them, and I find no equally explicit promise for that step, so I allow 1e-6, which is 120 dB below full scale. A dropped or repeated stretch of state would normally move the signal by far more than that, while a stray rounding in the last bit would not fail the test.

The comparison should report where two renderings part, not only that they do. A helper returns the index of the first sample whose difference is not within the tolerance, or the common length if there is none. If the expected values are 0.1, 0.2 and 0.3 and the output is 0.1, 0.2 and 0.300002, it returns 2, because the last difference is about twice the tolerance. I write the condition as a negated `<=`, so that a NaN in either rendering counts as a difference and does not slip through.

The position is useful when something breaks. An index near a multiple of the run length points to the cutting of runs, whereas an index near zero points to the preparation. The message therefore names the channel, the host's description, the sample and both values. I use `ADD_FAILURE` for this, so one failing host does not hide the results of the others. Only a wrong output length ends the test at once, since nothing sensible can be compared after it.

The call in the reference test passes 44100.0 as its third argument, and that argument now becomes the host. It takes a default `HostSettings` with only the sample rate changed, so the declared length, the blocks and the gain stay as they are. Its error bounds do not move, and neither does the input it plays. The comment above `playThroughAmp` speaks of the phrase, although this test passes other material, so I reword it to speak of the input.

The cost is more rendering: six renderings per model in the new test, one of them the baseline. That is acceptable for offline processing of a short phrase, and I leave out a host that sends nothing but single samples, because it would mostly add time when the uneven list already contains a block of 1. I also add `<algorithm>` and `<vector>` to the includes, since the helper relies on `std::min`, `std::copy_n` and now `std::max_element`, and the struct holds a vector.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// How a host drives the processor: what it declares before playing, and the blocks it then sends.
+struct HostSettings
+{
+    const char* description = "steady blocks at 48 kHz";
+    double sampleRate = rate;
+    int declaredLength = blockSize;
+    // The lengths of the blocks, taken in turn and over again until the input ends.
+    std::vector<int> blockLengths{blockSize};
+};
 
 // Three plucked notes with their harmonics, as a guitar would give them, then silence.
 std::vector<float> guitarPhrase()
@@ -32,9 +44,10 @@
     return samples;
 }
 
-// Plays the phrase through the amplifier as the panel leaves it when first opened.
-std::vector<float> playThroughAmp(int channel, const std::vector<float>& input, double sampleRate = rate,
-                                  float gainDb = 10.0f)
+// Plays the input through the amplifier as the panel leaves it when first opened, but for the gain, in the
+// blocks the host sends.
+std::vector<float> playThroughAmp(int channel, const std::vector<float>& input,
+                                  const HostSettings& host = {}, float gainDb = 10.0f)
 {
     RoziVudIrAudioProcessor processor;
     processor.ampChannel = channel;
@@ -43,19 +56,24 @@
     processor.setLeadGain(processor.leadGainDb);
     processor.setMaster(processor.masterDb);
     EXPECT_TRUE(processor.loadBuiltInModel().wasOk());
-    processor.prepareToPlay(sampleRate, blockSize);
-
+    processor.prepareToPlay(host.sampleRate, host.declaredLength);
+
+    const auto& lengths = host.blockLengths;
+    const int longestBlock = *std::max_element(lengths.begin(), lengths.end());
     std::vector<float> output(input.size());
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, longestBlock);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int count = static_cast<int>(std::min<size_t>(blockSize, input.size() - start));
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto wanted = static_cast<size_t>(lengths[block % lengths.size()]);
+        const int count = static_cast<int>(std::min(wanted, input.size() - start));
         buffer.setSize(2, count, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, input.data() + start, count);
         processor.processBlock(buffer, midi);
         std::copy_n(buffer.getReadPointer(0), count, output.begin() + static_cast<std::ptrdiff_t>(start));
+        start += static_cast<size_t>(count);
     }
     return output;
 }
@@ -75,6 +93,17 @@
     juce::AudioBuffer<float> buffer(1, static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, false);
     return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
+}
+
+// The first sample where the two differ by more than the tolerance, or their common length if none does.
+size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return i;
+    return common;
 }
 } // namespace
 
@@ -107,6 +136,39 @@
     }
 }
 
+// A host picks its block lengths and sample rate, and may send longer blocks than it declared. None of that
+// may be heard: the networks and the tone stack carry their state from block to block and know no rate.
+TEST(BuiltInModels, EachPlaysTheSameWhateverBlocksAndSampleRateTheHostUses)
+{
+    // The engine cuts blocks into runs of at most this length, so the lengths next to it matter most.
+    constexpr int run = RoziVudIrAudioProcessor::shortestRun;
+    const HostSettings hosts[] = {
+        {"uneven blocks", rate, blockSize, {1, 7, run - 1, run, run + 1, 3 * run + 5}},
+        {"blocks longer than declared", rate, 16, {blockSize, 3 * blockSize + 1}},
+        {"long blocks", rate, 4096, {4096}},
+        {"steady blocks at 44.1 kHz", 44100.0, blockSize, {blockSize}},
+        {"steady blocks at 192 kHz", 192000.0, blockSize, {blockSize}}};
+    // 120 dB below full scale: room for a rounding, not for a lost or repeated sample of state.
+    constexpr float tolerance = 1.0e-6f;
+
+    const auto input = guitarPhrase();
+    for (const int channel : {1, 0})
+    {
+        const auto expected = playThroughAmp(channel, input);
+        for (const auto& host : hosts)
+        {
+            const auto output = playThroughAmp(channel, input, host);
+            ASSERT_EQ(output.size(), expected.size()) << host.description;
+            const size_t at = firstDifference(expected, output, tolerance);
+            if (at < expected.size())
+            {
+                ADD_FAILURE() << "channel " << channel << ", " << host.description << ": sample " << at
+                              << " is " << output[at] << " instead of " << expected[at];
+            }
+        }
+    }
+}
+
 // The models were trained on captures of a reference amplifier; this seed of the generator was kept out of
 // training (the Sound test holds them to material from other sources too). The gain knob is the amplifier's
 // input level: at 20 dB the model plays the amplifier driven 10 dB hotter. The clean model's bounds are its
@@ -128,7 +190,9 @@
     {
         const auto reference = readSoundFixture(c.reference);
         ASSERT_EQ(reference.size(), input.size()) << c.reference;
-        const auto output = playThroughAmp(c.channel, input, 44100.0, c.gainDb);
+        HostSettings host;
+        host.sampleRate = 44100.0;
+        const auto output = playThroughAmp(c.channel, input, host, c.gainDb);
         double error = 0.0, signal = 0.0;
         for (size_t i = 0; i < output.size(); ++i)
         {
